When the history store fails, only damage gets a plain explanation, and only on some paths: the same damage met while running SQL text directly gives SQLite's bare message. A store locked by another connection, a full disk and a refused write are never explained. Administrators should read the likely cause in plain words for these failures, with SQLite's message kept beside it.

Two places turn an SQLite failure into an `IncidentStoreError`, and they disagree. `fail` looks at the result code and, for `SQLITE_NOTADB` or `SQLITE_CORRUPT`, wraps the message in a sentence saying the store is damaged or is not a history database. `Db::exec` does its own throw with just the path and SQLite's text, and it never looks at the code. So whether someone learns that a file is damaged depends on which call met the damage first. Neither place explains a busy store, a full disk or a read-only store, although these are conditions an administrator can do something about.

I want one function that maps a code and a message to the text people read, used by both places. Having `exec` call `fail` is the obvious alternative, but `fail` needs a `what` word, which `exec` does not have, and it reads the message from the handle, whereas `exec` prefers the message that `sqlite3_exec` hands back. Sharing only the explanation leaves both message layouts alone. In `exec` I take the code from the return value of `sqlite3_exec`, so the code and the message belong to the same call.

The wording has to stay honest about what each code means. `SQLITE_BUSY` says another connection holds a lock, not that another program does, since the holder may be in the same process. `SQLITE_READONLY` can come from file permissions or from a connection opened for reading, so the sentence names both. I leave `SQLITE_LOCKED` out, because it can be a conflict inside one connection and the busy sentence would then mislead. `SQLITE_CANTOPEN` also stays unexplained: `fail` uses it when there is no handle, and "no database" already says enough there.

Take a path `history.db` and a call to `exec` that returns `SQLITE_BUSY` with the message "database is locked". The present lines give `history: history.db: database is locked`. The new ones give `history: history.db: another connection kept the store locked for too long (database is locked)`. If `exec` gets `SQLITE_NOTADB` with "file is not a database", today's text is that message after the path. It becomes the damage sentence with the message in brackets, the same explanation that `fail` already gives. A syntax error, `SQLITE_ERROR`, reads the same before and after in both places.

The exception type does not change, so callers that catch `IncidentStoreError` are unaffected; only the text differs. A test should open a damaged file for writing and check that the text holds both the damage sentence and SQLite's message. A second one could hold a write transaction on one connection and start `atomically` on another, though it would probably have to sit out the busy timeout. It is also worth checking that a failure without a handle still says just "no database".

@@ -46,14 +46,36 @@
 // Writers wait this long for another engine's transaction; readers as long for a checkpoint.
 constexpr int kBusyTimeoutMs = 10000;
 
-// Always throws. Without a handle it reports "no database" under SQLITE_CANTOPEN, and a damaged
-// file or one that is not a database is reported with a plainer explanation.
+// The text to show for a failure: SQLite's message, put in brackets after a plainer explanation
+// when the code is one that an administrator can act on. Other codes keep the message alone.
+std::string explained(int code, const std::string& message) {
+    const char* cause = nullptr;
+    switch (code) {
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            cause = "the store is damaged or is not a history database";
+            break;
+        case SQLITE_BUSY:
+            cause = "another connection kept the store locked for too long";
+            break;
+        case SQLITE_FULL:
+            cause = "no disk space is left for the store";
+            break;
+        case SQLITE_READONLY:
+            cause = "this account may not write the store, or it was opened for reading";
+            break;
+        default:
+            return message;
+    }
+    return std::string(cause) + " (" + message + ")";
+}
+
+// Always throws. Without a handle it reports "no database" under SQLITE_CANTOPEN; the codes that
+// explained knows are reported with a plainer explanation.
 [[noreturn]] void fail(sqlite3* handle, const std::string& path, const std::string& what) {
-    std::string detail = handle ? sqlite3_errmsg(handle) : "no database";
+    const std::string message = handle ? sqlite3_errmsg(handle) : "no database";
     const int code = handle ? sqlite3_errcode(handle) : SQLITE_CANTOPEN;
-    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-        detail = "the store is damaged or is not a history database (" + detail + ")";
-    throw IncidentStoreError(path + ": " + what + ": " + detail);
+    throw IncidentStoreError(path + ": " + what + ": " + explained(code, message));
 }
 
 }  // namespace
@@ -99,10 +121,11 @@
     // message is copied and freed before the throw.
     void exec(const char* sql) {
         char* message = nullptr;
-        if (sqlite3_exec(handle, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        const int code = sqlite3_exec(handle, sql, nullptr, nullptr, &message);
+        if (code != SQLITE_OK) {
             const std::string text = message ? message : sqlite3_errmsg(handle);
             sqlite3_free(message);
-            throw IncidentStoreError(path + ": " + text);
+            throw IncidentStoreError(path + ": " + explained(code, text));
         }
     }
 
